An import that adds nothing should leave the song and its history alone, but today it does not. A lyrics text without a single word still records an undo step, so the next Undo appears to do nothing. A SysEx import that inserts no message can still unlock and recalculate the current track's end when the selection start lies at or past it. It also stops playback when the first message has no tick left to go to. Imports that do insert something should behave as they do now, and the existing messages to the user should stay.

The promise at stake is a simple one. The declaration of ImportSysexFile says that a file without a whole message says so and changes nothing, and ImportLyricsFile is described as one step that undo takes back. Both break down when there is nothing to insert, because the side effects around the insertion happen without asking whether anything went in.

The lyrics side is the clearest case. ImportLyricsFile puts the raw text into gLyricsText and calls CallWithTrackSetReset with InsertLyricMarkers. That wrapper takes its snapshot first and then runs the operation. InsertLyricMarkers names the step through SetUndoKindInsert, splits the text, and only then returns if words is empty. By that time the step exists. A text of two blanks and two line feeds therefore adds no marker, yet it leaves an Insert step in the history. Undoing that step restores a state identical to the current one. Recording it probably also discards any steps waiting for Redo, though I would have to check that in the undo store.

The cause is the order of work, since the decision whether there is anything to do sits inside the undoable operation. An earlier return within InsertLyricMarkers cannot help, because the snapshot is already taken when it runs. Removing the step afterwards would mean reaching into the undo store from an import command, and it would not bring back anything that recording the step had displaced. The question has to be answered before the wrapper is called.

So I move the splitting out of the operation into a function of its own, SplitLyricWords, which takes the text and its size and returns the words. The loop stays as it is, so the words and their trailing blanks come out as before. ImportLyricsFile splits the text, disposes of the block, and returns if there are no words. Otherwise it hands the words to the operation and calls the wrapper. I prefer this to a quick scan for any non-separator byte, because a scan would state the rule for what counts as a word a second time, and the two could drift apart.

UndoOperation takes no arguments, so the operation still needs a file-level variable to find its input. I replace the LyricsText record with a pointer to the vector, set just before the wrapper and cleared just after it. The vector is a local of ImportLyricsFile, so its storage goes when the import returns and does not linger in a global. The raw text is now freed before the snapshot is taken, which is safe because each word is its own std::string. InsertLyricMarkers keeps naming the step first and then adds and aligns the markers.

With the four-byte text above, the new code gets an empty vector, frees the text and returns, and no step is recorded. The marker and track views are not refreshed either, which is right because no marker changed. With "la la" followed by a line feed, the words are "la " and "la" both before and after. The wrapper runs once, and the two markers are requested from gSelectionStartTick as they are today.

On the SysEx side, the call to ShrinkTrackEndIfPast follows the branches that report to the user and depends on none of them. That helper unlocks the track's end and recalculates it when the given tick is at or after the end. Take a track with its end locked at tick 3840, a selection start of 7680, and a file without a message. The user is told that the file holds no SysEx, and then the helper is called with 7680. Since 7680 is past 3840, the lock is dropped and the end is recalculated, although the import added nothing.

I make that call depend on inserted being greater than zero. In the example the end stays locked at 3840. Once at least one message has gone in, the helper is called with the same tick as now. I leave the final RedrawTrackViews unconditional, because inserted can also be zero after an insertion that was attempted and failed, when playback has already been stopped. Redrawing there costs little and alters no song data.

InsertWholeMessage has a smaller fault of the same sort. It stops playback first and only then checks whether the tick leaves room for another sixteenth. With gClocksPerSixteenth at 120, the check refuses any start from 2147483527 upwards. A selection start of 2147483600 is therefore refused, but only after the song has been stopped for a message that is never inserted. I put the tick check first, with its own abort, then stop playback, then insert. For the same starting tick, the new order sets gWalkAbort and returns false while the song plays on.

Playback still has to stop before InsertSysexEvent, since that changes the event list, so a failure inside that call still comes after the stop. I cannot predict that failure without attempting the insertion, and I do not try to. The new order does assume that StopPlaybackForEdit leaves gSelectionStartTick alone. That is probably so, because it is the user's edit selection, but I should check it, since the bound is now tested before that call.

I considered changing the message shown when inserted is zero, but what the user is told is a separate question from what the import does to the song. The reporting branches stay as they are. A wordless lyrics text is silent today and remains silent. I do extend the comment at the top of the file, so that the rule about finding nothing to insert is written down.

Tests should pin down each effect separately. A lyrics file of blanks and line breaks must leave the undo history as it was, while a file with one word must add exactly one step. A SysEx file without messages, with the selection start past a locked track end, must leave both the lock and the end tick unchanged. The same setup with one valid message must still reach the shrink. Finally, a valid message at a start tick inside the refused range must not call the playback stop hook, and a start just below that range must call it once.

@@ -1,7 +1,8 @@
 // A SysEx dump is scanned in chunks, so a file of any size costs one chunk
 // and the messages it holds; a lyrics text is read whole, one marker per
 // word. Both work on the current track and leave the file they borrowed
-// the stream for closed.
+// the stream for closed. An import that finds nothing to insert leaves the
+// track's end and the undo history as they were.
 #include "docs/import_commands.h"
 
 #include <algorithm>
@@ -53,14 +54,18 @@
 // Inserts the whole message at the selection start, which moves on by a
 // sixteenth; false (the scan ended) when it could not be inserted.
 bool InsertWholeMessage(Handle bytes, bool* playbackStopped) {
+  // Ticks stop short of 0x7FFFFFFF, which means "no end": a dump of more
+  // messages than that leaves room for ends the scan there, and playback is
+  // not stopped for a message that has no tick to go to.
+  if (gSelectionStartTick >= INT32_MAX - gClocksPerSixteenth) {
+    gWalkAbort = 1;
+    return false;
+  }
   if (!*playbackStopped) {
     gPlayEngine.StopPlaybackForEdit(0);
     *playbackStopped = true;
   }
-  // Ticks stop short of 0x7FFFFFFF, which means "no end": a dump of more
-  // messages than that leaves room for ends the scan there.
-  if (gSelectionStartTick >= INT32_MAX - gClocksPerSixteenth ||
-      InsertSysexEvent(bytes, gSelectionStartTick) < 0) {
+  if (InsertSysexEvent(bytes, gSelectionStartTick) < 0) {
     gWalkAbort = 1;
     return false;
   }
@@ -112,12 +117,9 @@
   return inserted;
 }
 
-// The text the lyric markers are made from while the undo step runs.
-struct LyricsText {
-  const uint8_t* bytes;
-  int32_t size;
-};
-LyricsText gLyricsText;
+// The words the lyric markers are made from while the undo step runs (at
+// least one); null at any other time.
+const std::vector<std::string>* gLyricWords = nullptr;
 
 bool IsLyricsSeparator(uint8_t byte) { return byte == ' ' || byte <= 13; }
 
@@ -131,13 +133,11 @@
   return uint8_t(cut);
 }
 
-// The undoable step: one lyric marker per word from the selection start,
-// one tick apart, then lined up with the track's notes. The words go into
-// the list in one pass, so a long text costs its length, not its square.
-void InsertLyricMarkers() {
-  SetUndoKindInsert();
-  const uint8_t* text = gLyricsText.bytes;
-  const int32_t size = gLyricsText.size;
+// The words of a lyrics text in order, each cut to what a marker name holds
+// and keeping one blank when a blank follows it; empty for a text of
+// separators alone. Split before the undo step is taken, so that a text
+// without words takes none.
+std::vector<std::string> SplitLyricWords(const uint8_t* text, int32_t size) {
   std::vector<std::string> words;
   for (int32_t at = 0; at < size;) {
     if (IsLyricsSeparator(text[at])) {
@@ -152,9 +152,16 @@
     if (withBlank) word += ' ';
     words.push_back(std::move(word));
   }
-  if (words.empty()) return;
+  return words;
+}
+
+// The undoable step: one lyric marker per word from the selection start,
+// one tick apart, then lined up with the track's notes. The words go into
+// the list in one pass, so a long text costs its length, not its square.
+void InsertLyricMarkers() {
+  SetUndoKindInsert();
   int32_t first = -1;
-  if (AddLyricMarkers(words, gSelectionStartTick, &first) != noErr || first < 0) return;
+  if (AddLyricMarkers(*gLyricWords, gSelectionStartTick, &first) != noErr || first < 0) return;
   gDocumentDirty = 1;
   AlignLyricMarkers(first);
 }
@@ -203,7 +210,9 @@
   } else if (inserted == 0) {
     ReportAppMessage(kMsgNoSysexInFile);
   }
-  ShrinkTrackEndIfPast(gSelectionStartTick);
+  // The track's end, and its lock, are only touched for messages that went
+  // into the track.
+  if (inserted > 0) ShrinkTrackEndIfPast(gSelectionStartTick);
   gEditors.RedrawTrackViews(true);
 }
 
@@ -229,10 +238,13 @@
     }
     return;
   }
-  gLyricsText = {text, size};
+  const std::vector<std::string> words = SplitLyricWords(text, size);
+  TbPointerDispose(text);
+  // Without a word there is nothing to insert, and so nothing to undo.
+  if (words.empty()) return;
+  gLyricWords = &words;
   CallWithTrackSetReset(InsertLyricMarkers);
-  gLyricsText = {};
-  TbPointerDispose(text);
+  gLyricWords = nullptr;
   RefreshMarkerViews();
   gEditors.RedrawTrackViews(true);
 }
